When a club-guardian line in the world file is wrong, the reason given is the same general description of the line's format, whatever the mistake. The line has thirteen parts, most of them bare numbers, so the author must compare the words one by one to find the bad one.

The reason should go on to say what is wrong: which word is not a number in its range, that the name is too long, or where the line ends too early. Several mistakes in one line should be reported together. The format description should still come first, and the same lines should be accepted as today.

The weakness is in how ReadGuardian and CheckLine work together. ReadGuardian can fail in five ways: the line has too few words, the name is longer than CServerWorld::MAX_NAME, the resource is not a number in the monster range, one of the ten tile numbers cannot be read, or the club is empty. All five end in the same bare false. CheckLine can then only write one fixed text, which describes the format and says nothing about the line at hand.

That text is a reasonable reminder of the format, but it is a poor diagnosis. The world file is written by hand, and the file is refused with the line's number and this reason. The author therefore knows which line is bad, but not which of its words. With ten coordinates in a row, a dropped or doubled number is easy to make and hard to see.

Take the words 2200005 Stone Lion 40 41 30 30 50 30 50 50 30 50 Ardents. There are two mistakes here: the resource lies past the monsters, and the name has two words, which shifts everything after it by one place. The present code stops at the resource, because 2200005 is above kFirstNpc - 1, and gives the general text. If the author corrects only the resource, the next attempt fails on "Lion" as the first tile number and gives exactly the same text again.

With the new code the same line gives the general text, then a colon, then "RESOURCE is '2200005', not a number from 2100000 to 2199999; X is 'Lion', not a number from 0 to 65535". The second fault points straight at the two-word name. The shifted numbers after it are still valid tile numbers, so they add no further faults that would hide the real one.

A second example is a line whose last post lacks its Y: 2100001 Lion 40 41 30 30 50 30 50 50 30 Ardents. It has twelve words, so the present check on line.args.size() refuses it before it looks at any of them. The new reading reports "Y4 is 'Ardents', not a number from 0 to 65535; the line ends before CLUB". Both statements are true of the line, and together they show that a number is missing in front of the club.

The smallest solution would be to set a separate text at each return false. I do not want that, because it still reports only one mistake per attempt, and the tile loop would need extra code to turn its index into a name such as X3. The present function also depends on index arithmetic, 2 + 2 * k and 3 + 2 * k, which a comment has to explain. Adding names on top of that arithmetic would give the same order a second description that has to be kept in step.

Instead I read the words strictly in order through a small class, CLineWords. It keeps the position, takes the next word as a number, a tile, a name or the club, and collects the faults. ReadGuardian then becomes a list of what the line holds, in the order in which it holds it. The index arithmetic disappears, and the position that selects a number also selects the name used for it in a fault.

The names of the numbers and of a missing word come from one table, kWordNames, and the general text is built from the same table and from kFirstMonster and kFirstNpc. This way the format description and the fault messages for numbers and missing words cannot disagree about what a word is called. The assembled text has to match today's fixed text character for character, including the range 2100000-2199999 at its end. A static_assert ties the table's length to kPosts, since the number of reads depends on kPosts as well.

Missing words need some care. After the end of the line every further read finds nothing, and reporting each of them would bury the useful information. Because the reads go in order, the first missing word is the one whose position equals args.size(), so only that one is reported. For an empty line this gives "the line ends before RESOURCE", and for a line that lacks only its club it gives "the line ends before CLUB".

The set of accepted lines must not change. A resource is still read with kFirstNpc - 1 as its limit and then compared with kFirstMonster, so 2100000 and 2199999 pass, while 2099999 and 2200000 do not. Tile numbers keep the limit 0xFFFF, and a name of exactly 20 bytes is still good while one of 21 is not. The club is still the rest of the line after twelve words, so a club name of several words works as it does now, and an empty one is still refused.

ReadServerNumber answers false both for a word that is not decimal and for a number above the limit. I keep one message for both cases, "not a number from ... to ...", because it is true in either case. Splitting them would need a second reading with a larger limit, and a number too large even for that would then be wrongly described as no number at all. The message quotes the word, so the author sees which case it is.

Start has to follow the new signature, but its behaviour stays the same: a line that cannot be read is skipped and uses up no id. It has no use for the faults, since CHallFeature has CheckLine run while the world file is read, and that is where a bad line is refused. In CheckLine I leave the final return reason->empty() alone, along with its requirement that the reason comes in empty, because the way of reporting success is not what is wrong here.

The visible difference is the longer reason for a refused line. The general text stays at the front, so a check that looks for it inside the error should still find it. A comparison of the whole error text would have to be adapted, and it still has to be checked whether there is one.

A test should parse the two lines above and look for the named faults, and also pin a 21-byte name, which should give "NAME is 21 bytes long, more than 20". It should confirm that a short line names only the first missing word, and that the general text still comes first. On the accepting side, it should cover the two ends of the resource range, a tile number of 65535 and a club name of two words, because a rewritten reader could most easily be off by one there.

@@ -3,6 +3,8 @@
  * reads them from the world's lines and numbers them, MapReady shows them all to a client whose
  * map is ready, and Request moves one and tells everyone in the field. The tile in m_guardians is
  * the shared state: a move writes it, so MapReady and CharacterAt give the new place from then on.
+ * CheckLine judges a line before any of this and names the faults it finds in it, so that the
+ * world file's author need not look for them.
  */
 #include "tools/qmserver/hall_guardians.h"
 
@@ -23,6 +25,20 @@
 constexpr uint32_t kFirstMonster = 2100000, kFirstNpc = 2200000;
 constexpr size_t kPosts = 4;
 constexpr char kKeyword[] = "club-guardian";
+// The words of a line in their order, as the usage text and the faults name them. Only the last,
+// the club, may be several words.
+constexpr const char* kWordNames[] = {"RESOURCE", "NAME", "X",  "Y",  "X1", "Y1",  "X2",
+                                      "Y2",       "X3",   "Y3", "X4", "Y4", "CLUB"};
+// Resource, name, the standing tile's two, each post's two and the club.
+static_assert(std::size(kWordNames) == 2 + 2 + 2 * kPosts + 1);
+
+// What a line must look like, whatever is wrong with the one at hand.
+std::string Usage() {
+    std::string text = std::string("a club's guardian is '") + kKeyword;
+    for (const char* word : kWordNames) text += std::string(" ") + word;
+    return text + "' (a monster resource, " + std::to_string(kFirstMonster) + "-" +
+           std::to_string(kFirstNpc - 1) + ")";
+}
 
 struct Guardian {
     uint32_t id = 0, resourceId = 0;
@@ -32,28 +48,81 @@
     std::pair<uint16_t, uint16_t> posts[kPosts];
 };
 
-// RESOURCE NAME X Y and the four posts' X Y, then the club; false when the
-// line is not one.
-bool ReadGuardian(const CWorldLine& line, Guardian* g) {
-    // Twelve words come before the club: resource, name, the standing tile's two and the posts'
-    // eight. A line therefore needs at least thirteen.
-    constexpr size_t kWords = 2 + 2 + 2 * kPosts;
-    if (line.args.size() <= kWords || line.args[1].size() > CServerWorld::MAX_NAME) return false;
-    if (!ReadServerNumber(line.args[0], kFirstNpc - 1, &g->resourceId) || g->resourceId < kFirstMonster)
-        return false;
-    g->name = line.args[1];
-    // The standing tile takes places 0 and 1, and post k takes 2 + 2k and 3 + 2k, so the last post
-    // (k = 3) ends at 8 and 9.
-    uint32_t tiles[2 + 2 * kPosts] = {};
-    for (size_t n = 0; n < std::size(tiles); ++n)
-        if (!ReadServerNumber(line.args[2 + n], 0xFFFF, &tiles[n])) return false;
-    g->x = uint16_t(tiles[0]);
-    g->y = uint16_t(tiles[1]);
-    for (size_t k = 0; k < kPosts; ++k)
-        g->posts[k] = {uint16_t(tiles[2 + 2 * k]), uint16_t(tiles[3 + 2 * k])};
+// Takes the words of a line one after another, in the order of kWordNames, and collects what is
+// wrong with them. A bad word does not end the reading, so one pass finds the faults of all.
+class CLineWords {
+public:
+    explicit CLineWords(const CWorldLine& line) : m_line(line) {}
+
+    // The next word as a number from first to last; 0 with a fault when it is not one.
+    uint32_t Number(uint32_t first, uint32_t last) {
+        const std::string* word = Next();
+        if (!word) return 0;
+        uint32_t value = 0;
+        if (ReadServerNumber(*word, last, &value) && value >= first) return value;
+        AddFault(std::string(kWordNames[m_at - 1]) + " is '" + *word + "', not a number from " +
+                 std::to_string(first) + " to " + std::to_string(last));
+        return 0;
+    }
+
+    uint16_t Tile() { return uint16_t(Number(0, 0xFFFF)); }
+
+    std::string Name() {
+        const std::string* word = Next();
+        if (!word) return {};
+        if (word->size() > CServerWorld::MAX_NAME)
+            AddFault("NAME is " + std::to_string(word->size()) + " bytes long, more than " +
+                     std::to_string(CServerWorld::MAX_NAME));
+        return *word;
+    }
+
     // The club is the rest of the line, so its name may have several words.
-    g->club = RestAfter(line.rest, int(kWords));
-    return !g->club.empty();
+    std::string Club() {
+        const size_t before = m_at;
+        if (!Next()) return {};
+        const std::string club = RestAfter(m_line.rest, int(before));
+        if (club.empty()) AddFault("CLUB is empty");
+        return club;
+    }
+
+    // The faults met so far, empty for none.
+    const std::string& Faults() const { return m_faults; }
+
+private:
+    // Null past the end of the line. Only the first missing word is a fault: those after it are
+    // missing for the same reason.
+    const std::string* Next() {
+        const size_t at = m_at++;
+        if (at < m_line.args.size()) return &m_line.args[at];
+        if (at == m_line.args.size()) AddFault(std::string("the line ends before ") + kWordNames[at]);
+        return nullptr;
+    }
+
+    void AddFault(const std::string& fault) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += fault;
+    }
+
+    const CWorldLine& m_line;
+    size_t m_at = 0;
+    std::string m_faults;
+};
+
+// RESOURCE NAME X Y and the four posts' X Y, then the club; false with the
+// faults when the line is not one.
+bool ReadGuardian(const CWorldLine& line, Guardian* g, std::string* faults) {
+    CLineWords words(line);
+    g->resourceId = words.Number(kFirstMonster, kFirstNpc - 1);
+    g->name = words.Name();
+    g->x = words.Tile();
+    g->y = words.Tile();
+    for (auto& post : g->posts) {
+        post.first = words.Tile();
+        post.second = words.Tile();
+    }
+    g->club = words.Club();
+    *faults = words.Faults();
+    return faults->empty();
 }
 
 class CGuardiansFeature : public CHallFeature {
@@ -62,10 +131,8 @@
 
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
         Guardian g;
-        if (!ReadGuardian(line, &g))
-            *reason =
-                "a club's guardian is 'club-guardian RESOURCE NAME X Y X1 Y1 X2 Y2 X3 Y3 X4 Y4 CLUB' (a "
-                "monster resource, 2100000-2199999)";
+        std::string faults;
+        if (!ReadGuardian(line, &g, &faults)) *reason = Usage() + ": " + faults;
         // The result is read off the reason, so the caller must pass it in empty.
         return reason->empty();
     }
@@ -73,7 +140,9 @@
     void Start(CServerHall& hall) override {
         for (const CWorldLine* line : hall.World().LinesOf(kKeyword)) {
             Guardian g;
-            if (!ReadGuardian(*line, &g)) continue;
+            // CheckLine is where a bad line's faults are told; here it is only passed over.
+            std::string faults;
+            if (!ReadGuardian(*line, &g, &faults)) continue;
             // The count before the insertion makes the ids run without gaps: 800000, 800001 and so
             // on. A line that is skipped uses none up.
             g.id = HALL_FIRST_GUARDIAN_ID + uint32_t(m_guardians.size());
